The frame layout tests leave gaps that a broken builder could slip through. The bare, single-byte, C2 SFR read and JTAG scan data frames have no expected bytes. C2 blocks are checked narrow without data and wide with data, but not the other way round. The sector record test checks the mask on one data byte, and masking on its own has no test. Please pin these, along with more JTAG widths, UART counts that just fill or just overflow a report, and a checksum input whose top bit is set beside another bit. Existing expectations must stay.

These tests hold the bytes that the host sends to the adapter, so their value depends on how many wrong builders they would reject. Several checks sit on a single sample, or on samples where two inputs change together. A wrong implementation can satisfy those samples and still produce bad frames. I want to close these gaps with literal expectations and leave the builders alone.

The clearest case is `c2Block`. The present rows are a narrow address without data (0x28) and a wide address with data (0x2D). The address flag and the data pointer therefore always move together. A builder that appended data only when `wideAddress` is true would pass both rows, yet it would send a direct write with no payload. I add the two opposite combinations: 0x29 narrow with data must give 0x29, 0x34, 2, 0xAA, 0xBB, and 0x2E wide without data must give 0x2E, 0x34, 0x12, 60.

The same table is the natural home for the builders that lack a row: `bare`, `withByte`, `c2SfrRead` and `jtagScanData`. Their shapes are documented in the headers. The SFR read is the indirect register command 0x36 followed by the register and a count of 1, and scan data is 0x16, the count and the bytes. I considered separate tests per command set, but the table already compares a built frame with a wanted frame and traces the row index. Splitting it would move code around without checking anything more. The comment above the table has to mention the data pointer, because the new rows depend on it.

The sector record test states in its comment that bytes 1 to 512 are masked data, but it compares just `r[1]` with the masked value. I replace that line with a loop over the 512 data bytes. Index 0 of the loop is exactly the present check, so nothing is lost. The message includes the byte index, because a bare mismatch among 512 comparisons would be hard to place.

That loop takes the mask from `SectorMask`, so it follows the constant wherever it goes. The comparison of `back` with `plain` is a round trip, and a round trip cannot notice a mask that is wrong in both directions. For that reason `maskSectorData` gets its own short test with literal bytes. The input 0x00, 0xA7, 0xFF, 0x11 with a length of 3 must become 0xA7, 0x00, 0x58, 0x11. The fourth byte lies past the length and has to survive. Applying the function again must restore the input, since XOR with a fixed byte is its own inverse.

The checksum cases are 0x00, 0x01 and 0x80 as the first byte of a zeroed sector. The header says that the top bit is tested after the shift, on what was bit 14. The top bit of the first byte is therefore shifted out without ever being tested. The present 0x80 case shows this in isolation, where the result is 0. It does not show that the other bits are unaffected when the top bit is set as well.

An input of 0x81 settles that. Its top bit disappears on the first shift, and what remains is the state that 0x01 leaves, so the sum must be 0xF7A1 again. An implementation that returned 0 for any first byte of 0x80 or above would pass the three present cases and fail this one. I prefer this to a new sum for some arbitrary byte, because the expected value follows from a number the test already holds together with the documented rule. I extend the comment so that a reader can see why the two sums agree.

For `jtagRegisterValue`, the reply 0x04, 0x28, 0x03 reads as 0x032804. The present checks cover 18 bits and 24 bits. Widths of 16 and 8 bits are simple to state from the same reply: moving down by 8 gives 0x0328, and moving down by 16 gives 0x03. They would catch an alignment that only works for shifts smaller than a byte.

Scan packing has a single sample, the 19-bit input that moves up by 5. I keep it as it stands, including its three-byte array, and add a small table after it. Widths of 8 and 32 are already whole bytes and must come back unchanged. At 9 bits the input 0x01, 0x01 moves up by 7 and becomes 0x80, 0x80, which crosses a byte boundary. At 26 bits the input 0x01, 0x00, 0x00, 0x02 moves up by 6 and becomes 0x40, 0x00, 0x00, 0x80, so the fourth byte is used too. The table inputs are four bytes long with zeros beyond the width, so the expectation does not depend on how far the function reads.

For the UART reports, the check for zero bytes says that no report results. The risky counts are around a full report. With 63 bytes there must be one report headed 0xBF, and not a second empty one. With 64 bytes there must be two, the last headed 0x81. Counts of 1 and 126 complete the set. An off-by-one in the split would show at one of these.

I build the whole list of expected reports for each count and compare it in one step. That pins the number of reports, the full first report and the zero padding of the last one together. The payload is the constant 0x5A, which differs from zero, so padding and data cannot be confused. The expected head bytes are literals in the table, so the test does not repeat the splitting arithmetic it is meant to judge.

The new code uses `std::array` and `std::fill_n`, and the record test already calls `std::equal`. I include `<algorithm>` and `<array>` directly so that the test does not lean on what other headers happen to bring in. No production behaviour changes. The new expectations follow from the documented layouts, so a failure would mean that a builder and its description disagree.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace qm::adapter;
 
 TEST(Frames, SectorChecksumTestsTheTopBitAfterTheShift)
@@ -18,8 +21,9 @@
         uint8_t first;
         uint16_t sum;
     };
-    // 0x01 gives 0xF7A1 (CRC-16/XMODEM would give 0x8AA0); 0x80 gives 0.
-    const Case cases[] = {{0x00, 0x0000}, {0x01, 0xF7A1}, {0x80, 0x0000}};
+    // 0x01 gives 0xF7A1 (CRC-16/XMODEM would give 0x8AA0). The top bit of the first byte is shifted
+    // out untested, so 0x80 gives 0 and 0x81 gives the same sum as 0x01.
+    const Case cases[] = {{0x00, 0x0000}, {0x01, 0xF7A1}, {0x80, 0x0000}, {0x81, 0xF7A1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.first));
         uint8_t data[512] = {c.first};
@@ -36,12 +40,24 @@
     // Byte 0 is the sector number, bytes 1 to 512 are the masked data, and the checksum follows,
     // high byte first.
     EXPECT_EQ(r[0], 9);
-    EXPECT_EQ(r[1], uint8_t(plain[0] ^ qm::wire::boot::SectorMask));
+    for (size_t i = 0; i < 512; ++i)
+        EXPECT_EQ(r[1 + i], uint8_t(plain[i] ^ qm::wire::boot::SectorMask)) << "data byte " << i;
     const uint16_t sum = sectorChecksum(plain, 512);
     EXPECT_EQ(r[513], sum >> 8);
     EXPECT_EQ(r[514], sum & 0xFF);
     const auto back = unmaskedSectorData(r);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), plain));
+}
+
+TEST(Frames, SectorMaskStopsAtTheLengthAndUndoesItself)
+{
+    const std::array<uint8_t, 4> plain = {0x00, 0xA7, 0xFF, 0x11};
+    std::array<uint8_t, 4> data = plain;
+    // The mask is 0xA7. The fourth byte lies past the length and stays as it is.
+    maskSectorData(data.data(), 3);
+    EXPECT_EQ(data, (std::array<uint8_t, 4>{0xA7, 0x00, 0x58, 0x11}));
+    maskSectorData(data.data(), 3);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(Frames, JtagRegisterValueAndScanPacking)
@@ -51,11 +67,30 @@
     // it moves down by 6: 0x032804 >> 6 = 0xCA0.
     EXPECT_EQ(jtagRegisterValue(reply, 18), 0xCA0u);
     EXPECT_EQ(jtagRegisterValue(reply, 24), 0x032804u);
+    EXPECT_EQ(jtagRegisterValue(reply, 16), 0x0328u);
+    EXPECT_EQ(jtagRegisterValue(reply, 8), 0x03u);
     // 19 bits round up to 24: the input moves up by 5 bits.
     const uint8_t in[3] = {0x01, 0x02, 0x04};
     const auto packed = jtagPackScanInput(in, 19);
     const uint32_t v = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
     EXPECT_EQ(v, 0x040201u << 5);
+    struct Case
+    {
+        uint8_t bits;
+        std::array<uint8_t, 4> in;
+        std::array<uint8_t, 4> want;
+    };
+    // Whole bytes stay in place; 9 bits move up by 7 and 26 bits by 6.
+    const Case cases[] = {
+        {8, {0x5A, 0x00, 0x00, 0x00}, {0x5A, 0x00, 0x00, 0x00}},
+        {9, {0x01, 0x01, 0x00, 0x00}, {0x80, 0x80, 0x00, 0x00}},
+        {26, {0x01, 0x00, 0x00, 0x02}, {0x40, 0x00, 0x00, 0x80}},
+        {32, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.bits));
+        EXPECT_EQ(jtagPackScanInput(c.in.data(), c.bits), c.want);
+    }
 }
 
 TEST(Frames, UartDataSplitsIntoReportsOf63)
@@ -76,6 +111,30 @@
     EXPECT_TRUE(uartOutputReports(data.data(), 0).empty());
 }
 
+TEST(Frames, UartReportsAroundAFullReport)
+{
+    struct Case
+    {
+        size_t count;
+        size_t reports;
+        uint8_t lastHead;
+    };
+    // A full report is not followed by an empty one, and one byte more starts a new report.
+    const Case cases[] = {{1, 1, 0x81}, {63, 1, 0xBF}, {64, 2, 0x81}, {126, 2, 0xBF}};
+    std::array<uint8_t, 64> full;
+    full.fill(0x5A);
+    full[0] = 0xBF;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<uint8_t> data(c.count, 0x5A);
+        std::array<uint8_t, 64> last{c.lastHead};
+        std::fill_n(last.begin() + 1, c.lastHead - 0x80, uint8_t(0x5A));
+        std::vector<std::array<uint8_t, 64>> want(c.reports, full);
+        want.back() = last;
+        EXPECT_EQ(uartOutputReports(data.data(), data.size()), want);
+    }
+}
+
 TEST(Frames, ShapesOfTheCommandSets)
 {
     const uint8_t d[2] = {0xAA, 0xBB};
@@ -84,9 +143,15 @@
         Frame got;
         Frame want;
     };
-    // The flag of c2Block decides whether the high address byte 0x12 follows 0x34. Register values
-    // go low byte first.
+    // The flag of c2Block decides whether the high address byte 0x12 follows 0x34, and the data
+    // pointer decides whether data follows the count. Register values go low byte first.
     const Case cases[] = {
+        {frames::bare(0x20), {0x20}},
+        {frames::withByte(0x30, 5), {0x30, 5}},
+        {frames::c2SfrRead(0xA7), {0x36, 0xA7, 1}},
+        {frames::jtagScanData(d, 2), {0x16, 2, 0xAA, 0xBB}},
+        {frames::c2Block(0x29, 0x1234, false, 2, d), {0x29, 0x34, 2, 0xAA, 0xBB}},
+        {frames::c2Block(0x2E, 0x1234, true, 60), {0x2E, 0x34, 0x12, 60}},
         {frames::c2Block(0x28, 0x1234, false, 5), {0x28, 0x34, 5}},
         {frames::c2Block(0x2D, 0x1234, true, 2, d), {0x2D, 0x34, 0x12, 2, 0xAA, 0xBB}},
         {frames::counted(0x0B, {1, 0}), {0x0B, 2, 1, 0}},
